The run card loses a failure text as soon as an action on a different run ends. If an action on one book's run fails, the user selects another book and uses a button there, the first run's text is gone when the user comes back. It disappears even though nothing was done about that failure. While the card stays mounted, a run's failure text should remain until a later action on that same run ends, which then replaces or clears it. Otherwise a run that could not be resumed or cancelled looks as if nothing went wrong.

The card keeps its failure text in one signal, `notice`, which holds an optional `RunNotice`: a run id and a text. `render` draws the text only when the stored `run_id` equals the id of the run on the card, so a text never shows up on the wrong run. That reading side is correct. The trouble is on the writing side, because there is a single slot for every run the card ever shows.

`act` ends by setting that slot unconditionally. When the action failed, it stores a `RunNotice` for its own run, and when the action went through it stores `std::nullopt`. Neither branch looks at which run the stored notice belongs to. A success on run B therefore erases the text of run A, and a failure on run B overwrites it. The comment above `start` speaks of an outcome replacing "the run's notice", which is true only as long as one run is involved.

This can happen in ordinary use. The card follows `current_book_run`, so its run changes when another book is selected, and the card's header says it stays mounted while no run is shown. The signal therefore outlives the switch between books. The same header promises that a failed action's text is drawn until the next action on the same run succeeds, and the single slot breaks that promise once two runs are involved.

Take run A with a failed action whose text is "save failed". The signal holds {A, "save failed"}. The user switches to run B and an action there goes through, so `failure` is empty and the present code sets the signal to `std::nullopt`. Back on run A, `n` is empty and no notice is drawn. With one notice kept per run, the list is [{A, "save failed"}] before B's action and still the same list after it, so run A shows "save failed" again.

The failing variant goes wrong in the same way. If B's action ends with "no key", the present slot becomes {B, "no key"}, and on return to A the comparison of `run_id` is false, so nothing is drawn. With a list, the content is {A, "save failed"} and {B, "no key"}, and each run finds its own text. If an action on A then succeeds, only A's entry goes and B's stays.

The smallest alternative is to clear the slot only when it already belongs to the run that just succeeded. That handles the success case, but a failure on B would still overwrite A's text, so half of the problem would remain. Refusing to overwrite another run's notice is worse, because B's own failure would then be silent. Two runs can both have something to say, so the state needs room for both.

I keep a `std::vector<RunNotice>` rather than a map. A map keyed by `Uuid` needs an ordering or a hash, and the code here relies only on equality of ids. The list holds at most one entry per run with an unsettled failure, so a linear search costs nothing that matters. Two small helpers carry the rule: `notice_of` finds a run's entry, and `with_outcome` removes the run's old entry and appends the new text if there is one. Removing first is what guarantees a single entry per run, so a second failure on A replaces the first text instead of stacking up behind it.

`act` then builds the new list from `notices.peek()` and sets it after the action has ended. Reading the list at that point rather than when the action starts means the update works from the current list. The order of `acting.set(false)` followed by the notice stays as it is, and so does the `catch` branch, which resets `acting` and rethrows without touching any notice. In `render`, `notice_of` returns a pointer into the list the signal holds. That pointer is used only while the paragraph is being built, and nothing writes the signal in between.

Some limits stay as they are. The list lives in the component, so it goes with the card when another mode is shown, just as the single slot does, and I don't want to turn these texts into stored data. An entry for a run that never comes back on the card stays until the card is dropped, which is a short string per failed run. Comparing by run id alone also stays, because the present check does the same.

A test should mount the card once and switch `current_book_run` between two runs. It should make an action on run A fail, let one on run B succeed, return to A and expect `book-run-notice` with A's text. A second case should make B's action fail too and expect each run to show its own text. A third should let an action on A go through afterwards and expect A's notice to be gone while B's is still drawn, which pins down that an outcome touches only its own run.

@@ -85,12 +85,28 @@
   return {"Thất bại", css::kBadgeFailed};
 }
 
-// A failure text of one run: shown while the card shows that run.
+// A failure text of one run: shown while the card shows that run. The card keeps one for each run whose last
+// action failed, so that a run shown again after another one still says what went wrong with it.
 struct RunNotice {
   Uuid run_id;
   std::string text;
   bool operator==(const RunNotice&) const = default;
 };
+
+// The notice of run `run_id`, or null when there is none.
+const RunNotice* notice_of(const std::vector<RunNotice>& notices, const Uuid& run_id) {
+  auto it = std::find_if(notices.begin(), notices.end(), [&](const RunNotice& n) { return n.run_id == run_id; });
+  return it == notices.end() ? nullptr : &*it;
+}
+
+// The notices after an action on run `run_id` ended: the run's old text gives way to `failure`, or to none when the
+// action went through. The notices of other runs stay, whatever came of this action.
+std::vector<RunNotice> with_outcome(std::vector<RunNotice> notices, const Uuid& run_id,
+                                    std::optional<std::string> failure) {
+  std::erase_if(notices, [&](const RunNotice& n) { return n.run_id == run_id; });
+  if (failure) notices.push_back(RunNotice{run_id, std::move(*failure)});
+  return notices;
+}
 
 }  // namespace
 
@@ -286,9 +302,10 @@
 // Runs one of the card's actions and shows its outcome. `acting` is set while it runs, so that the card's buttons
 // wait (those of another book's run too, if one is shown meanwhile) and a click that reached them before they were
 // drawn disabled is dropped. A task dropped with the card (another mode shown) leaves library.json as its worker
-// saved it and shows nothing of it.
+// saved it and shows nothing of it. The outcome changes the notice of run `run_id` alone, which need not be the run
+// on the card by the time the action has ended.
 ui::Task<void> act(ui::Task<std::optional<std::string>> action, ui::Signal<bool> acting,
-                   ui::Signal<std::optional<RunNotice>> notice, Uuid run_id) {
+                   ui::Signal<std::vector<RunNotice>> notices, Uuid run_id) {
   std::optional<std::string> failure;
   try {
     failure = co_await action;
@@ -297,13 +314,13 @@
     throw;
   }
   acting.set(false);
-  notice.set(failure ? std::optional<RunNotice>(RunNotice{run_id, std::move(*failure)}) : std::nullopt);
+  notices.set(with_outcome(notices.peek(), run_id, std::move(failure)));
 }
 
 }  // namespace
 
 ui::Node BookRunCardProps::render(ui::Scope& s) const {
-  auto notice = s.use_signal(std::optional<RunNotice>());
+  auto notices = s.use_signal(std::vector<RunNotice>());
   auto acting = s.use_signal(false);
   const ui::Spawner tasks = s.spawner();
   const std::optional<BookRunRecord>& shown = live.props.current_book_run.read();
@@ -314,10 +331,11 @@
   const bool busy = generation_busy(live.props.daemon_status.read());
   const bool waiting = acting.read();
   const RunLook look = run_look(run.status);
-  // Each action's outcome replaces the run's notice: its failure text, or none once it went through.
-  auto start = [notice, acting, tasks, run_id](ui::Task<std::optional<std::string>> action) {
+  // Each action's outcome replaces the notice of its own run: its failure text, or none once it went through. What
+  // the card has to say of other runs waits until they are shown again.
+  auto start = [notices, acting, tasks, run_id](ui::Task<std::optional<std::string>> action) {
     acting.set(true);
-    tasks.spawn(act(std::move(action), acting, notice, run_id));
+    tasks.spawn(act(std::move(action), acting, notices, run_id));
   };
 
   auto header = ui::el("div")
@@ -357,7 +375,7 @@
   }
 
   ui::Node failure;
-  if (const std::optional<RunNotice>& n = notice.read(); n && n->run_id == run_id) {
+  if (const RunNotice* n = notice_of(notices.read(), run_id)) {
     failure = ui::el("p")
                   .id("book-run-notice")
                   .style(css::kRunNotice)
